The request checks cannot tell the no-cache and selective-cache flags apart, and no check expects pass-through to arrive set. Have the tests show that each of the three flags, switched on alone, sets its own request field, and leaves nothing behind when switched off again.

The test that walks over the seen requests expects noCache to be 1, passThrough to be 0 and selectiveCache to be 1. Two of the three flags therefore carry the same value in the same request. If BmicCommand copied its no-cache setting into selectiveCache and its selective-cache setting into noCache, these expectations would still hold. The expected 0 for passThrough does not show that PassThrough(true) has any effect on a sent request. The test for a command without settings does not help there, because it switches PassThrough on and off before the send.

The remedy is to send one request per flag, with only that flag switched on. Pairing each setter with its request field through member pointers keeps the three cases in one short table, so the same two expectations apply to all of them. The first expects the flag's own field to be 1, and the second expects the three fields to add up to 1. Another combination in the existing retry test would be smaller, but two flags sharing a value would remain interchangeable. A parameterized suite would also work, but it needs more scaffolding than three rows deserve. SCOPED_TRACE names the flag when an expectation fails, because the expression with the member pointer does not.

Take a base that exchanges the two cache flags. With both switched on, the present expectations see 1, 0, 1 and pass. With NoCache(true) alone, that base would send noCache 0 and selectiveCache 1, so the expectation on the flag's own field fails, although the sum is still 1. A base that ignored PassThrough(true) would send 0, 0, 0, and both expectations would fail.

Every case needs a fresh ProbeCommand and a fresh ScriptedController, otherwise a flag from the previous row would still be set. Switching off deserves the same breadth, so the test without settings now also turns NoCache and SelectiveCache on and off before its send, and its comment speaks of any flag. The setters take a const bool reference, and the request fields are uint8_t. A set pass-through flag probably arrives as 1, just as the other two already do.

@@ -344,10 +344,37 @@
     }
 }
 
+// One flag at a time, so that two flags exchanged on the way to the request cannot go unnoticed.
+TEST_F(BmicCommandRun, AFlagSwitchedOnAloneSetsOnlyItsOwnField) {
+    struct Flag {
+        const char* name;
+        void (BmicCommand::*set)(const bool&);
+        uint8_t BMICDevice::BMICRequest::*field;
+    };
+    const Flag flags[] = {{"NoCache", &BmicCommand::NoCache, &BMICDevice::BMICRequest::noCache},
+                          {"PassThrough", &BmicCommand::PassThrough, &BMICDevice::BMICRequest::passThrough},
+                          {"SelectiveCache", &BmicCommand::SelectiveCache, &BMICDevice::BMICRequest::selectiveCache}};
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ScriptedController controller({Answer::clean()});
+        ProbeCommand command(kRead);
+        (command.*flag.set)(true);
+        EXPECT_TRUE(command(controller));
+        ASSERT_EQ(controller.seen().size(), 1u);
+        const BMICDevice::BMICRequest& sent = controller.seen()[0].fields;
+        EXPECT_EQ(sent.*flag.field, 1);
+        EXPECT_EQ(sent.noCache + sent.passThrough + sent.selectiveCache, 1);
+    }
+}
+
 TEST_F(BmicCommandRun, ACommandWithoutSettingsSendsNoFlagsAndNoTimeout) {
     ScriptedController controller({Answer::clean()});
     ProbeCommand write(BMICDevice::BMICRequest::WRITE);
-    // Switching the flag on and off again must leave no trace in the request.
+    // Switching any flag on and off again must leave no trace in the request.
+    write.NoCache(true);
+    write.NoCache(false);
+    write.SelectiveCache(true);
+    write.SelectiveCache(false);
     write.PassThrough(true);
     write.PassThrough(false);
     EXPECT_TRUE(write(controller));
